SystemClock hands due callbacks to the thread pool while it holds its own mutex. A pool that has stopped drops the work, so whatever the callback owns can be destroyed right there. If that calls Cancel or releases the last reference to the clock, the timer thread blocks on itself. Clock::SetCurrent likewise destroys the replaced clock under the slot's lock, and a destroyed SystemClock releases its pending callbacks only after its destructor body has finished. Callbacks and replaced clocks should be let go with these locks free, so that shutdown cannot hang. Firing order and Cancel's results stay as they are.

The timer thread runs Loop, which takes `mutex` at the top and gives it up only inside the condition variable waits. When a timer is due, Loop moves the callback out, erases the entries from `dueOf` and `timers`, and then calls ThreadPool::Default().Post with the lock still held. Usually that only makes other threads wait a little longer. The trouble is that ThreadPool documents that work posted once Stop was called is dropped, and dropping a std::function destroys everything it captured, probably on the thread that called Post.

Captured objects can run arbitrary destructors. One may cancel another timer, and Cancel has to take the same `mutex` to touch the queue. Another may hold the last shared_ptr to the clock, in which case ~SystemClock starts on the timer thread. Its comment foresees a destructor running there and detaches the thread instead of joining it, but the first thing the body does is lock `impl_->mutex`. Loop already holds that mutex on the same thread, so the detach is not reached. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it hangs.

Two neighbouring spots have the same weakness. SetCurrent uses GlobalSlot::Set, which assigns under the slot's lock, so the replaced clock may be destroyed there. For a SystemClock that includes joining the timer thread, and if that thread is just then destroying a dropped callback that asks for Clock::Current(), each waits for the other. The second spot is ~SystemClock itself: it sets `stopping` but leaves the pending timers in Impl, so their callbacks are destroyed after the destructor body, when `impl_` is already going away. A captured destructor that calls Cancel at that point works on a dying object.

For the loop I prefer splitting it to adding an unlock and a lock around Post. A function that waits for the first due timer and returns its callback holds the lock for its own scope only, and Loop is left with posting whatever it receives. The callback variable then also ends its life before the mutex is taken again, which an unlock and relock pair would not guarantee for a variable declared in the same block. The return type is an optional, because an empty std::function should not be mistaken for the signal to stop.

Take timer 1 due at 10 ms and timer 2 due at 50 ms, with a stopped pool and a callback for timer 1 that owns a guard cancelling timer 2. At 10 ms the present loop posts under the lock, the guard calls Cancel(2) and the timer thread blocks on its own mutex. With the split, the mutex is free during Post, Cancel(2) removes the timer and returns true, and the next round finds an empty queue and waits. If the guard instead drops the last reference to the clock, the destructor gets the lock, sets `stopping` and detaches, and the next round returns nullopt, so Loop ends.

Releasing the mutex during Post means that Schedule can notify while nobody waits. That is harmless, because the next round reads `stopping` and the queue under the lock before it waits. The thread's own reference still keeps Impl alive after the destructor has run inside Post. One thread still does the posting, one callback at a time, so timers already queued keep their order by due time and then id.

In the destructor I move the pending timers into a local map under the lock and clear `dueOf` along with them, since the two must change together. The local map is destroyed at the end of the body, after the join or detach and while `impl_` is still intact. With timer 3 due at 5000 ms and the clock destroyed at 100 ms, a guard that calls Cancel(3) gets false. In SetCurrent, Exchange returns the old clock, so it is released after the slot's lock.

Tests should pin down a captured destructor that calls Cancel on the timer thread, one that releases the last clock reference there, and one that calls Clock::Current() while SetCurrent replaces its clock. The first two need the default pool to be stopped, so they probably belong in a process of their own. A pending callback that calls Cancel during ~SystemClock can be tested without stopping the pool.

@@ -1,8 +1,9 @@
 /*
  * Provides the process-wide clock and two timer queues, both ordered by due time and then by id.
  * The real one sleeps on its own thread until the first timer is due and posts the callback to the
- * thread pool; the manual one fires callbacks inside AdvanceTo, without holding its lock. In both,
- * a timer leaves the queue before its callback is handed on, so Cancel returns false from then on.
+ * thread pool; the manual one fires callbacks inside AdvanceTo. Both do so without holding their
+ * lock, because running or destroying a callback may call back into the clock. In both, a timer
+ * leaves the queue before its callback is handed on, so Cancel returns false from then on.
  */
 #include "platform/threading/Clock.h"
 
@@ -22,7 +23,11 @@
   return g_clock.GetOrMake([] { return std::make_shared<SystemClock>(); });
 }
 
-void Clock::SetCurrent(std::shared_ptr<IClock> clock) { g_clock.Set(std::move(clock)); }
+void Clock::SetCurrent(std::shared_ptr<IClock> clock) {
+  // Released after the slot's lock: destroying a clock may join its timer thread and destroys the
+  // pending callbacks, and what those own may ask for Current().
+  auto previous = g_clock.Exchange(std::move(clock));
+}
 
 // Shared with the timer thread, which holds its own reference. `timers` and `dueOf` change
 // together under `mutex`: `dueOf` supplies the due time needed to build a `timers` key from an id
@@ -41,7 +46,9 @@
     return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
   }
 
-  void Loop() {
+  // Waits until the first timer is due and takes its callback out of the queue. Returns nullopt
+  // once the clock is stopping.
+  std::optional<std::function<void()>> TakeDue() {
     std::unique_lock lock(mutex);
     while (!stopping) {
       if (timers.empty()) {
@@ -58,7 +65,16 @@
       auto callback = std::move(first->second);
       dueOf.erase(first->first.second);
       timers.erase(first);
-      ThreadPool::Default().Post(std::move(callback));
+      return callback;
+    }
+    return std::nullopt;
+  }
+
+  // Posts with `mutex` free: a stopped pool drops the callback, and what the callback owns may then
+  // cancel a timer or release the last reference to the clock on this thread.
+  void Loop() {
+    while (auto callback = TakeDue()) {
+      ThreadPool::Default().Post(std::move(*callback));
     }
   }
 };
@@ -68,9 +84,14 @@
 }
 
 SystemClock::~SystemClock() {
+  // The timers that never fired. They are destroyed at the end of this body, outside the lock and
+  // while impl_ is still intact, so what their callbacks own can still call Cancel and get false.
+  decltype(impl_->timers) dropped;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
+    dropped.swap(impl_->timers);
+    impl_->dueOf.clear();
   }
   impl_->changed.notify_all();
   // A thread cannot join itself, so a destructor running on the timer thread detaches it; the
